A 放大 row prints over the line below it. If that line holds text, the two print on top of each other, yet the main window never mentions it. The 放大 row's tooltip only says that the row takes the next line. The tooltip of the row underneath doesn't mention the row above, and the 字型 submenu offers 放大 without comment.

Hovering either content box of such a pair should name the other row and say that they overprint, going by the texts currently in the boxes. Hovering 放大 in the submenu should give the same warning before it is picked. Tooltips of rows without a clash stay as they are.

A 放大 row is twice as tall as a normal one, so it reaches down over the line below. The size dialog already treats this as worth a warning: it has a note naming every 放大 row whose next row holds text. The main window has no counterpart, although it is where the clerk types the texts and where the context menu changes a size without opening the dialog.

At present `Show` builds a tooltip from `model.l_size[row]` alone. A 粗體 row gets one fixed sentence, a 放大 row gets another that says it occupies the line below, and a 一般 row gets an empty string. The neighbouring rows play no part, so the sentence for 放大 is the same whether the next box is empty or full. The cause is simply that the tooltip is a function of one row's size, while a clash is a property of two rows.

Take the third row as 放大 and the fourth as 一般 with the text `ABC`. Today the third box says 這一行印成放大字 with its remark about the line below, and the fourth box gets an empty tooltip. The fourth row is the one whose text is about to be spoiled, and it is the one that says nothing.

The obvious place for the warning is the string that `Show` sets, but I don't want it there. `Show` runs when the model is shown, and an edit typed into a field goes into the model as it is made, probably without the whole model being shown again for each keystroke. A warning stored in the `toolTip` property could then outlive the text that caused it, or be missing after the clerk fills the next row. A stale warning is worse than none.

The event filter already sits on every content box, so it can answer `QEvent::ToolTip` at the moment the tip is wanted. It reads the texts straight from the boxes and the sizes from `window_->model().l_size`, which the submenu already uses for its check mark. Nothing has to be kept up to date between hovers, and no signal on text changes is needed. The `toolTip` property keeps the sentence about the row's own size, so code that reads the property gets what it gets now.

The filter takes over only when there is something to add. If neither neighbour clashes, the event goes through `QObject::eventFilter` as it does today, and the box shows its own tooltip or none. If there is a clash, the filter calls `QToolTip::showText` at the event's global position and returns true, so the box doesn't replace the longer tip with its own shorter one.

The composed tip starts with the size sentence when the row has one, because a warning should not cost the clerk the explanation already given. To avoid writing those sentences twice I move them into `SizeTip`, which both `Show` and the hover path use. The strings stay character for character, and they are translated through `RowSizeControls::tr`, so their translation context is unchanged as well.

With the new lines, the third box in the example shows its size sentence followed by 第 4 行有文字, 會與這一行的放大字疊印. The fourth box shows 第 3 行印成放大字, 會與這一行疊印. If the clerk clears `ABC`, the next hover over the third box brings back the plain sentence and the fourth box shows nothing again, without `Show` having to run in between.

A row can be on both sides of a clash. If the third and fourth rows are both 放大 and the fourth and fifth hold text, the fourth box has three lines: its own size, the warning about the fifth row, and the warning about the third. That is why the tip is collected in a list and joined, not chosen by an if/else that would let one warning hide the other.

The ends of the template need care. The last row has no box below it, so `RowHoldsText` checks the index against `MainModel::kRows` before it reads the array. The first row has none above it, so `row > 0` comes before the look at `sizes[row - 1]`. A 放大 last row therefore gets no warning about a row below, which fits the dialog's rule of looking at a next row.

For what counts as text I use the trimmed content, since a box holding only blanks puts no characters on paper to collide with. I follow the dialog in looking only at the row below and not asking whether the 放大 row itself is empty, so a size chosen before the text is typed already gives the warning. Whether the dialog also ignores blanks still has to be checked; if it doesn't, the two differ only for a row made entirely of spaces.

In the submenu, the warning belongs on the 放大 entry, where the choice is made. Changing the entry's caption would be intrusive, so I set the action's tooltip and turn on `setToolTipsVisible` for that menu, because `QMenu` doesn't display action tooltips by default. The other two entries get no explicit tooltip, so nothing appears over them. The menu is built each time it opens, which makes the text it looks at current.

The warnings name rows by number and don't quote the neighbour's text. Qt guesses whether a tooltip is rich text, and content with angle brackets could be taken for markup. The numbers count from 1, as the clerk reads the rows. The two new sentences will probably need entries in the translation files; until then, `tr` returns the source text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover both boxes of a clashing pair, the same pair after the lower text is cleared, a lower row of blanks only, a row clashing on both sides, and a 放大 last row. For the submenu, the 放大 action's `toolTip()` should name the next row when that row holds text. It is also worth asserting that `box->toolTip()` itself still holds just the size sentence during a clash.

@@ -3,15 +3,19 @@
  * is changed either through the dialog behind the Edit menu action or through a 字型 submenu that an
  * event filter on every box adds to the box's context menu. Both paths write model().l_size
  * through MainWindow::RunStep. Show reads the model back into the boxes' fonts and tooltips and
- * touches a box only where it differs.
+ * touches a box only where it differs. Where a 放大 row prints over text in the row below it, the
+ * event filter says so in the tooltips of both rows, and so does the 放大 entry of the submenu.
  */
 #include "app/row_size_controls.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +26,54 @@
 
 bool IsShiftF10(const QKeyEvent& key) {
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+using RowBoxes = std::array<QLineEdit*, MainModel::kRows>;
+using RowSizes = std::array<RowSize, MainModel::kRows>;
+
+// What a row's tooltip says about its own size; empty for a 一般 row.
+QString SizeTip(RowSize size) {
+  switch (size) {
+    case RowSize::kNormal:
+      break;
+    case RowSize::kBold:
+      return RowSizeControls::tr("這一行印成粗體字 (編輯 → 行的字型…)");
+    case RowSize::kLarge:
+      return RowSizeControls::tr(
+          "這一行印成放大字: 寬與高都加倍, 佔用下面一行 (編輯 → 行的字型…)");
+  }
+  return {};
+}
+
+// True when there is a row `row` and its box holds more than blanks, which leave no mark on paper.
+bool RowHoldsText(const RowBoxes& boxes, int row) {
+  return row < MainModel::kRows && !boxes[row]->text().trimmed().isEmpty();
+}
+
+// The warning for row `row` as a 放大 row: the row below it holds text. Empty when it does not,
+// and for the last row, which has none below it.
+QString OverNextNote(const RowBoxes& boxes, int row) {
+  if (!RowHoldsText(boxes, row + 1)) return {};
+  // Rows are shown counted from 1, so the row below is row + 2.
+  return RowSizeControls::tr("第 %1 行有文字, 會與這一行的放大字疊印").arg(row + 2);
+}
+
+// The whole tooltip of a row that prints over the next one or is printed over by the one above:
+// its size, then a line for each clash. Empty for a row without a clash.
+QString OverprintTip(const RowBoxes& boxes, const RowSizes& sizes, int row) {
+  QStringList lines;
+  if (sizes[row] == RowSize::kLarge) {
+    const QString note = OverNextNote(boxes, row);
+    if (!note.isEmpty()) lines.append(note);
+  }
+  if (row > 0 && sizes[row - 1] == RowSize::kLarge && RowHoldsText(boxes, row)) {
+    // The row above, counted from 1, has this row's index.
+    lines.append(RowSizeControls::tr("第 %1 行印成放大字, 會與這一行疊印").arg(row));
+  }
+  if (lines.isEmpty()) return {};
+  const QString size_tip = SizeTip(sizes[row]);
+  if (!size_tip.isEmpty()) lines.prepend(size_tip);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -55,12 +107,9 @@
       font.setStretch(stretch);
       box->setFont(font);
     }
-    // A 一般 row gets an empty tooltip, which clears one left over from an earlier size.
-    QString tip;
-    if (size == RowSize::kBold) tip = tr("這一行印成粗體字 (編輯 → 行的字型…)");
-    if (size == RowSize::kLarge) {
-      tip = tr("這一行印成放大字: 寬與高都加倍, 佔用下面一行 (編輯 → 行的字型…)");
-    }
+    // A 一般 row gets an empty tooltip, which clears one left over from an earlier size. Clashes
+    // with the rows around it are left to eventFilter, which sees the texts as they are then.
+    const QString tip = SizeTip(size);
     if (box->toolTip() != tip) box->setToolTip(tip);
   }
 }
@@ -78,6 +127,8 @@
 QMenu* RowSizeControls::SizeMenu(int row, QWidget* parent) {
   auto* menu = new QMenu(tr("字型(&F)"), parent);
   menu->setObjectName(QStringLiteral("row_size_menu"));
+  // A QMenu keeps its actions' tooltips to itself unless told to show them.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   // QT_TR_NOOP only marks these texts for translation; tr() translates them as each action is
   // made. They are indexed by the RowSize's number, so their order must follow RowSize's values.
@@ -86,6 +137,8 @@
   for (RowSize size : kRowSizes) {
     QAction* action = menu->addAction(tr(names[int(size)]));
     action->setCheckable(true);
+    // Says before the pick that the row would print over the text below it.
+    if (size == RowSize::kLarge) action->setToolTip(OverNextNote(boxes_, row));
     // The check shows the size the model holds when the menu is built; the QActionGroup keeps only
     // one entry checked.
     action->setChecked(window_->model().l_size[row] == size);
@@ -98,13 +151,24 @@
 }
 
 bool RowSizeControls::eventFilter(QObject* watched, QEvent* event) {
-  // Only context-menu events and key presses are examined; every other event goes on to the box.
-  if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress) {
+  // Only context-menu events, key presses and tooltip requests are examined; every other event
+  // goes on to the box.
+  if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress &&
+      event->type() != QEvent::ToolTip) {
     return QObject::eventFilter(watched, event);
   }
   const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
   if (found == boxes_.end()) return QObject::eventFilter(watched, event);
   QLineEdit* box = *found;
+  const int row = int(found - boxes_.begin());
+  if (event->type() == QEvent::ToolTip) {
+    // Made on each request, so it follows the texts as they are typed. Without a clash the box
+    // shows its own tooltip.
+    const QString tip = OverprintTip(boxes_, window_->model().l_size, row);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
   QPoint at;
   if (event->type() == QEvent::ContextMenu) {
     at = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -119,7 +183,7 @@
   const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
   menu->setObjectName(QStringLiteral("row_context_menu"));
   menu->addSeparator();
-  menu->addMenu(SizeMenu(int(found - boxes_.begin()), menu.get()));
+  menu->addMenu(SizeMenu(row, menu.get()));
   menu->exec(at);
   // The event is consumed, so the box does not open its own standard menu as well and Shift+F10
   // does not reach it.
